The tests for the date texts leave much of the documented reading and printing rules unchecked. A two-digit year is documented to fall within 50 years of today, yet the test expects the current century for a single sample year, which is a different rule and will be wrong later this century. Extend the checks so that two-digit years follow the documented rule on both sides of today. Also cover one-digit time parts, extra blanks, midnight, empty text for an invalid time, and more malformed dates, times and date-times. Production behaviour stays as it is.

The weakest point is the expectation for two-digit years. The test takes `QDate::currentDate().year() / 100 * 100` as `seculo` and expects "15/03/24" to be read as year `seculo + 24`. The comment above it says the year is placed in the current century. The declaration of `dataDeTexto` in `DateUtil.h` promises something else: a two-digit year falls within 50 years of today. The two rules agree for the year 24 today, but they are not the same rule.

The difference shows when I put values in. With today in 2026, `seculo` is 2000 and the expected year is 2024, which is also what the 50-year rule gives. With today in 2080, `seculo` is still 2000, so the test still expects 2024, which is 56 years back. The documented rule then gives 2124, which is 44 years ahead. The check would fail against a program that does exactly what it promises. It is also too weak now, because a reader that always picked the current century would pass it.

I therefore want the expectation to start from a distance to today's year instead of from a century. The loop takes each distance from -49 to 49, adds it to the current year, builds the text from the last two digits and expects the full year back. With today in 2026 this covers 1977 to 2075. The text "15/03/77" has to be read as 1977, where the current-century rule would give 2077, so the loop tells the two rules apart.

I stop at 49 on purpose. A year exactly 50 away has a twin exactly 50 away on the other side with the same last two digits, for example 1976 and 2076 when today is in 2026. "Within 50 years" does not say which of the two wins, so a check there would pin an implementation choice and not the documented rule. At 49 the twin is 51 years away, so one answer is right. The date 15 March also stays on the right side whether the distance is counted in years or in exact dates.

Replacing the sample with the loop loses nothing in practice. The year ending in 24 is one of the 99 endings tried, at distance -2 when today is in 2026. It is left out when the current year ends in 74, and that is the case where the rule is ambiguous for it. I could keep the table row and compute its expected year with a small search for the nearest century, but then the test would repeat the logic it is supposed to check. Going from the full year to the text needs only a remainder and zero padding to two digits.

The padding matters. A year such as 2005 has to give "05", because a single "5" would be neither a two-digit nor a four-digit year. `QString::arg` with width 2 and a `QLatin1Char('0')` fill does this. The current year is read once before the loop. If the year turned between that call and the parsing, only the outermost distance could become ambiguous, and the present test already depends on the clock in the same way.

Once that row is gone, the date table holds only texts with a fixed meaning, so its comment has to say so. I use the table for calendar and shape cases. "29/02/2000" is a date and "29/02/1900" is not, which separates the century exception from the plain four-year rule. Month 0 and month 13 sit next to the existing day-0 case. Three-digit days and months, missing parts and a blank-only text follow from the documented "d/m/yyyy" with one or two digits for day and month.

I leave out a five-digit year as input. `textoData` prints such years in full, but the comment on the reader speaks only of four digits and two digits. Whether a longer year is accepted on the way back is not settled there, so a check in either direction would be a guess.

For times, the header allows one or two digits for hours, minutes and seconds, but the present samples shorten only the hour, as in "7:05". "7:5:3" covers the other two parts. The present rejections cover hour 24, minute 60, a lone hour and a one-digit fraction. I add second 60, dangling separators, a four-digit fraction, overlong parts, a letter, a sign, a fourth part and the empty text. These share one assertion, so a small array with a loop reads better than a dozen separate lines, and streaming the text into the assertion names the culprit when one fails.

Date-time texts get the same treatment. The documented form is a date optionally followed by blanks and a time, so several blanks between the two parts should read like one, and a date with blanks around it should still be midnight. Milliseconds are worth one sample, because a reader that dropped them would pass the present checks. On the invalid side I add a time without a date, an unfinished time, extra text after the time and the "T" separator, which is easy to accept by accident if someone swaps in a general ISO parser.

On the printing side, the present lines expect empty text for an invalid date-time but say nothing about an invalid `QTime`. Today a version that printed "00:00:00" for it would go unnoticed, and a missing time would then look like midnight on a screen. I check both `QTime(0, 0)` and `QTime()`, so the difference between them is explicit. I also check that a date-time at midnight still prints its time and that milliseconds are dropped there too.

The last check reads one database text, "31/12/1999 23:59:59", and prints it back. I keep that text and add a midnight, a leap day with leading zeros in the time, and noon on day zero of the day counts. Midnight is the most useful of them, since it is where a shortcut that leaves out the time would break the round trip. The local times I add are at ordinary hours or on 15 March 2024 at midnight, which the present checks already use, so they bring no new dependence on time zones. Everything here follows from the documented contract, so the production code needs no change.

@@ -65,12 +65,17 @@
     EXPECT_EQ(textoHora(QTime(7, 5, 3, 999)), "07:05:03");
     EXPECT_EQ(textoDataHora(QDateTime(QDate(2024, 12, 31), QTime(23, 0, 9))), "31/12/2024 23:00:09");
     EXPECT_EQ(textoDataHora(QDateTime()), "");
+    // A date-time prints its time even at midnight and drops the milliseconds as well. An invalid
+    // time is empty text, not midnight.
+    EXPECT_EQ(textoDataHora(QDateTime(QDate(2024, 3, 15), QTime(0, 0))), "15/03/2024 00:00:00");
+    EXPECT_EQ(textoDataHora(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 999))), "15/03/2024 10:20:30");
+    EXPECT_EQ(textoHora(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(textoHora(QTime()), "");
 }
 
 TEST(DateUtil, ReadsDateTexts) {
-    // Two-digit years are placed in the current century, so that expectation is computed from
-    // today's date.
-    const int seculo = QDate::currentDate().year() / 100 * 100;
+    // The table holds texts that mean the same whatever today is; two-digit years depend on
+    // today's date and are checked after it.
     struct Caso {
         const char* texto;
         QDate esperado;  // invalid: not a date
@@ -78,7 +83,10 @@
         {"15/03/2024", QDate(2024, 3, 15)},
         {"1/2/2024", QDate(2024, 2, 1)},
         {" 29/02/2024 ", QDate(2024, 2, 29)},
-        {"15/03/24", QDate(seculo + 24, 3, 15)},
+        {"15/3/2024", QDate(2024, 3, 15)},
+        {"   05/03/2024  ", QDate(2024, 3, 5)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()},
         {"29/02/2023", QDate()},
         {"31/04/2024", QDate()},
         {"00/01/2024", QDate()},
@@ -87,14 +95,34 @@
         {"15-03-2024", QDate()},
         {"15/03/2024/1", QDate()},
         {"1a/03/2024", QDate()},
+        {"15/00/2024", QDate()},
+        {"15/13/2024", QDate()},
+        {"015/03/2024", QDate()},
+        {"15/003/2024", QDate()},
+        {"15/03", QDate()},
+        {"15/03/", QDate()},
+        {"/03/2024", QDate()},
+        {"   ", QDate()},
         {"", QDate()},
     };
     for (const auto& c : casos) EXPECT_EQ(dataDeTexto(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+
+    // A two-digit year falls within 50 years of today, before or after it. Exactly 50 years away
+    // two years share the same digits, so the distances stop at 49.
+    const int anoAtual = QDate::currentDate().year();
+    for (int distancia = -49; distancia <= 49; ++distancia) {
+        const int ano = anoAtual + distancia;
+        const QString texto = QString("15/03/%1").arg(ano % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(dataDeTexto(texto), QDate(ano, 3, 15)) << ano;
+    }
 }
 
 TEST(DateUtil, ReadsTimeAndDateTimeTexts) {
     EXPECT_EQ(horaDeTexto(u"07:05:03"), QTime(7, 5, 3));
     EXPECT_EQ(horaDeTexto(u"7:05"), QTime(7, 5));
+    // Minutes and seconds may have a single digit too.
+    EXPECT_EQ(horaDeTexto(u"7:5:3"), QTime(7, 5, 3));
+    EXPECT_EQ(horaDeTexto(u"0:00"), QTime(0, 0));
     // Seconds and a three-digit millisecond part are optional; ".5" is rejected, as are hour 24
     // and minute 60.
     EXPECT_EQ(horaDeTexto(u"07:05:03.042"), QTime(7, 5, 3, 42));
@@ -102,16 +130,44 @@
     EXPECT_FALSE(horaDeTexto(u"10:60").isValid());
     EXPECT_FALSE(horaDeTexto(u"10").isValid());
     EXPECT_FALSE(horaDeTexto(u"10:00:00.5").isValid());
+    // Second 60, missing, overlong or extra parts and anything but digits are rejected too.
+    const char* const naoSaoHoras[] = {
+        "10:00:60", "10:",    ":30",   "10:00:", "10:00:00.",   "10:00:00.1234",
+        "007:05",   "10:005", "1a:00", "-1:00",  "10:00:00:00", "",
+    };
+    for (const char* texto : naoSaoHoras) {
+        EXPECT_FALSE(horaDeTexto(QString::fromLatin1(texto)).isValid()) << texto;
+    }
 
     EXPECT_EQ(dataHoraDeTexto(u"15/03/2024 10:20:30"), QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
     EXPECT_EQ(dataHoraDeTexto(u" 15/03/2024 10:20 "), QDateTime(QDate(2024, 3, 15), QTime(10, 20)));
     // A date without a time reads as midnight.
     EXPECT_EQ(dataHoraDeTexto(u"15/03/2024"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(dataHoraDeTexto(u" 15/03/2024 "), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // Several blanks may stand between the date and the time, and milliseconds are read.
+    EXPECT_EQ(dataHoraDeTexto(u"15/03/2024   10:20:30"), QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    EXPECT_EQ(dataHoraDeTexto(u"1/2/2024 7:05:03.042"), QDateTime(QDate(2024, 2, 1), QTime(7, 5, 3, 42)));
     EXPECT_FALSE(dataHoraDeTexto(u"15/03/2024 25:00:00").isValid());
     EXPECT_FALSE(dataHoraDeTexto(u"32/03/2024 10:00:00").isValid());
+    // Neither are a time without a date, an unfinished time, text after the time or a "T" between.
+    const char* const naoSaoDataHoras[] = {
+        "29/02/2023 10:00:00", "10:20:30", "15/03/2024 10", "15/03/2024 10:20:30 1",
+        "15/03/2024T10:20:30", "   ",      "",
+    };
+    for (const char* texto : naoSaoDataHoras) {
+        EXPECT_FALSE(dataHoraDeTexto(QString::fromLatin1(texto)).isValid()) << texto;
+    }
     // What the database returns reads back to the same text.
-    const QString doBanco = "31/12/1999 23:59:59";
-    EXPECT_EQ(textoDataHora(dataHoraDeTexto(doBanco)), doBanco);
+    const char* const textosDoBanco[] = {
+        "31/12/1999 23:59:59",
+        "15/03/2024 00:00:00",
+        "29/02/2000 06:07:08",
+        "30/12/1899 12:00:00",
+    };
+    for (const char* texto : textosDoBanco) {
+        const QString doBanco = QString::fromLatin1(texto);
+        EXPECT_EQ(textoDataHora(dataHoraDeTexto(doBanco)), doBanco) << texto;
+    }
 }
 
 }  // namespace
